The unreadable server password box is tested at start-up only with the server signing on at the relay. Cover the same box in direct mode too: the server must already be listening while the box is unanswered, and the password dialog must come only afterwards.

The test for the unreadable server password checks, while its box is open, that SignedOnAtTheRelay becomes true and that dialogShown is still false. That pins down relay mode only. A server in direct mode has no relay to sign on at; its equivalent sign of life is a Listening lamp that turns green. If a start in direct mode waited for this box before opening its listeners, the relay check would not notice.

I want a separate test in the UnreadablePassword fixture that saves the stored settings without calling UseRelay, removes the machine key and starts the window. While the box is open it pumps the window's loop until IDC_LISTENING_LAMP is LampColor::Green, then expects IDC_OFF_LAMP to be grey and the password dialog not to have opened. Folding direct mode into the relay test would mix two set-ups and make a failure harder to read. The box text is needed in both tests, so I move it into a constant, kPasswordUnreadable, next to kNoHardware. The relay test then compares against the same two sentences and line breaks as before.

Take a start that held the server back until the box was answered. In direct mode the lamp would not turn green during whileOpen, PumpUntil would return false once its wait ran out, and the new EXPECT_TRUE would fail; today no check on this box covers that. If instead the password dialog opened early, dialogShown would be true inside whileOpen and EXPECT_FALSE would catch it. With the right order, the lamp goes green, dialogShown is false during the box and true after Start returns.

The scripted user cancels the dialog, so no new password is set and the test needs no further input. The test also expects exactly one box, so a second message during the start would show up, and it expects Unexpected() to be empty, so a dialog nobody played would show up too. I do not try a phone sign-in here: the box itself says that no phone can connect until a new password is set, and how the server turns a phone away is a separate question from whether the start waits.

@@ -32,6 +32,9 @@
 
 const std::string kPassword = "secret";
 const std::string kNoHardware = "No Video Capture Hardware";
+const std::string kPasswordUnreadable =
+    "The stored server password could not be read.\n"
+    "No phone can connect until a new server password is set.\n";
 
 // Message boxes that stay open while the test plays what happens meanwhile: like a real box, a
 // box runs the window's loop (the test pumps it) until the test is done with it, and only then
@@ -201,11 +204,30 @@
     u.Click(resources::IDCANCEL);
   });
   boxes.whileOpen = [&](const platform::MessageBoxRequest& box) {
-    ASSERT_EQ(box.text,
-              "The stored server password could not be read.\n"
-              "No phone can connect until a new server password is set.\n");
+    ASSERT_EQ(box.text, kPasswordUnreadable);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(PumpUntil([&] { return SignedOnAtTheRelay(); }));
+    EXPECT_FALSE(dialogShown);
+  };
+  ASSERT_TRUE(screen.Start(dlg));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(screen.Unexpected().empty());
+}
+
+// The same in direct mode: the server listens while the box is open.
+TEST_F(UnreadablePassword, TheServerListensWhileItsBoxIsOpenAndThePasswordDialogFollows) {
+  ASSERT_TRUE(::SaveSettings(stored, IPCameraList()));
+  std::filesystem::remove(platform::MachineKeyPath());
+  bool dialogShown = false;
+  screen.WhenModal(resources::IDD_SERVER_PASSWORD, [&](ui::ScriptedUser& u) {
+    dialogShown = true;
+    u.Click(resources::IDCANCEL);
+  });
+  boxes.whileOpen = [&](const platform::MessageBoxRequest& box) {
+    ASSERT_EQ(box.text, kPasswordUnreadable);
+    EXPECT_TRUE(PumpUntil([&] { return dlg.Lamp(resources::IDC_LISTENING_LAMP) == LampColor::Green; }));
+    EXPECT_EQ(dlg.Lamp(resources::IDC_OFF_LAMP), LampColor::Grey);
     EXPECT_FALSE(dialogShown);
   };
   ASSERT_TRUE(screen.Start(dlg));
